The trade tests read a cart's entries without regard to where they sit. If an item leaves and its slot stays empty, the result looks the same as when the rest has moved up. We want the tests to notice such a gap, and to cover an item leaving from between others by drag or with its bag, because the remaining entries are expected to move up.

Cart asks each of the GMTRADECART_SLOTS slots for its item id and its stack count, and appends a pair only when the id is not zero. The result is therefore a list of the entries in slot order, but the slot numbers are lost. Any comparison against that list can confirm which items are in the cart and in which order. It cannot confirm that the entries stand side by side from the first slot.

Take a cart with item 10 in the first slot, nothing in the second and item 12 in the third, each a single. The present helper returns {10, 1}, {12, 1}. A cart with 10 and 12 in the first two slots returns exactly the same, so a window that forgets to move entries up passes. With the new helper the first cart returns {10, 1}, {0, 0}, {12, 1}, while the second still returns {10, 1}, {12, 1}. Only the cart with the gap reads differently.

I fix this in Cart rather than adding a separate check for gaps, because every comparison that goes through the helper then becomes stricter without being rewritten. Returning all the slots would also work, but each expected list would need padding with empty pairs. It would also break the use of empty() and size() on the result. So I record every slot and then drop the empty ones after the last entry. An empty cart still returns an empty list, and a full cart still returns GMTRADECART_SLOTS entries. The size differs from before only when there is a gap, since it then includes the empty slots in between. For an empty slot I store zero as the count whatever the slot answers, so that a gap always reads as {0, 0}.

The helper alone is not enough, because an entry that leaves from the first or the last slot says little about the ones in between. The new test offers five singles. It drags the second one out, then lets the server take the item that has moved into the second slot out of its bag. After each step it compares the whole cart and the removal request that goes out. Next it double-clicks the third slot, which must now hold the item offered fifth. This checks the position through the mouse handling as well as through the helper. Finally it offers another item, which must come directly after the two that are left.

Each removal is answered before the next step, because the trade client accepts one request at a time and sends nothing while another waits. The stricter helper relies on the window filling the carts from the first slot and closing up after every removal. That is probably how it behaves on all three paths, since they should share one removal, but it still has to be checked by running the existing cart comparisons along with the new test.

@@ -105,15 +105,18 @@
         const FrameId list = FrameGetChild(Child(cart), GMTRADECART_CHILD_SLOTS);
         return list ? CtlFrameListGetItemFrameId(list, static_cast<int32_t>(index)) : 0;
     }
+    // A cart's entries by slot: an empty slot before the last entry reads {0, 0}, so that a
+    // gap shows; the empty slots after the last entry are left out.
     Entries Cart(int32_t cart) const {
         Entries entries;
         for (uint32_t i = 0; i < GMTRADECART_SLOTS; ++i) {
             uintptr_t item = 0, count = 0;
             FrameSendMsg(Slot(cart, i), GM_CTL_ITEM_MSG_GET_ITEM_ID, nullptr, &item);
             FrameSendMsg(Slot(cart, i), GM_CTL_ITEM_MSG_GET_STACK_COUNT, nullptr, &count);
-            if (item)
-                entries.emplace_back(static_cast<uint32_t>(item), static_cast<uint32_t>(count));
+            entries.emplace_back(static_cast<uint32_t>(item), item ? static_cast<uint32_t>(count) : 0u);
         }
+        while (!entries.empty() && !entries.back().first)
+            entries.pop_back();
         return entries;
     }
     // An inventory item dropped on a slot of a cart; whether the slot took it.
@@ -239,6 +242,31 @@
     TArray<char16_t> coded;
     CtlTextMlGetCodedText(FrameGetChild(Child(GMTRADE_CHILD_CART_PLAYER), GMTRADECART_CHILD_TEXT), &coded);
     EXPECT_NE(UiTestCoded(coded.Ptr()).find("[75295|"), std::string::npos) << UiTestCoded(coded.Ptr());
+}
+
+TEST_F(GmTradeTest, AnEntryLeavingFromBetweenOthersLeavesNoGap) {
+    Open();
+    for (uint32_t i = 0; i < 5; ++i)
+        Offer(kSingles[i]);
+    Sent();
+    // The second is dragged onto the inventory.
+    FrameDragMsg end{0, 0, GM_DRAG_TYPE_TRADE_ITEM, nullptr, GM_DROP_RESULT_ITEM_TAKEN, 0, 0};
+    FrMsgSend(FrameFromId(Slot(GMTRADE_CHILD_CART_PLAYER, 1)), FRAME_MSG_DRAG_END, &end, nullptr);
+    EXPECT_EQ(Cart(GMTRADE_CHILD_CART_PLAYER),
+              (Entries{{kSingles[0], 1}, {kSingles[2], 1}, {kSingles[3], 1}, {kSingles[4], 1}}));
+    EXPECT_EQ(Sent(), (std::vector<Words>{{5, kSingles[1], 1}}));
+    Answer();
+    // The one that moved into its slot leaves with its bag.
+    Serve("words 332 7 " + std::to_string(kSingles[2]));
+    EXPECT_EQ(Cart(GMTRADE_CHILD_CART_PLAYER), (Entries{{kSingles[0], 1}, {kSingles[3], 1}, {kSingles[4], 1}}));
+    EXPECT_EQ(Sent(), (std::vector<Words>{{5, kSingles[2], 1}}));
+    Answer();
+    // The third slot now holds the item offered fifth; the next offer follows what is left.
+    DoubleClick(2);
+    EXPECT_EQ(Sent(), (std::vector<Words>{{5, kSingles[4], 1}}));
+    Answer();
+    Offer(kSingles[5]);
+    EXPECT_EQ(Cart(GMTRADE_CHILD_CART_PLAYER), (Entries{{kSingles[0], 1}, {kSingles[3], 1}, {kSingles[5], 1}}));
 }
 
 // ---- The window's steps -------------------------------------------------------------------
